Some of the track panel tests only half-check how a panel ties back to its track. The mixing and transport panels of the default set, and the track's own editor content, are checked for type, so one built for another track would still pass. The effects rack is checked for its host but not for which effect slots its four panels show. The focus test looks at the track only after the request, so a track that always reported itself selected would pass. These cases should confirm the actual binding, including that selection can be lost and regained.

The three panel checks I want to sharpen stop at different depths. For the rack, the test confirms the type and compares `getHost()` with `&host`, but says nothing about the panels inside it. For the result of `track->createUI()`, it only asserts that a `dynamic_cast` to `SamplePlayerUI` succeeds. In the default set, the children of the `mixing` and `transportPanel` holders get the same type-only treatment. A type check cannot tell one track's panel from another's.

The focus test has a related weakness. It hands the track a fresh `EffectsReferencer`, calls `focusOwner()` and expects `isSelected()` to be true. Nothing establishes that the answer was false beforehand, so the final line alone does not show that the focus request changed anything. The test also ignores the referencer itself, although its own comment says that selection is recorded through it.

Two inputs show the gap. Suppose `createUI()` returns a `SamplePlayerUI` built on a second track: the cast gives a non-null pointer and today's assertion passes, whereas comparing `&editorUI->getTrack()` with `track.get()` fails. Suppose `isSelected()` always answers true: today's single `EXPECT_TRUE` passes, whereas an `EXPECT_FALSE` before the first `focusOwner()` fails straight away.

For the panels, I keep the cast result in a local pointer, assert that it is not null, and then compare addresses through the accessors the panels already offer: `getNode()` for the mixer and `getTrack()` for the player. The two holder children move from `EXPECT_NE` to `ASSERT_NE`, because the next lines dereference them. If such an assertion fails, the raw panels of the set are not deleted, but the assertions on the holders just above already accept that for a failing run. I prefer direct comparisons to a shared helper, since the accessors differ and each place needs only one or two lines.

The rack binds panel i to slot i of its host and adds slots while they are missing; that is what `refresh()` promises. I call `refresh()` explicitly before looking at the panels, so the check rests on that promise and not on when the rack first binds itself. The test then expects four panels, and for each position from 0 to 3 a non-null slot equal to the host's slot at that position. A rack whose panels all showed slot 0 would pass today and would fail at positions 1, 2 and 3 under the new checks.

For the host side of that comparison I use `getExistingSlot()` and not `getSlot()`. `getSlot()` appends slots until the index exists, so it could quietly supply a slot that the rack had failed to add. `getExistingSlot()` only reports what is there. The separate null check matters as well: without it, an unbound panel next to a missing slot would compare null with null and pass.

In the focus test, the referencer starts unbound, so its host must be null and the track unselected. After `focusOwner()`, the referencer must hold the track's own host and the track must read as selected. I then point the referencer at a plain `EffectsHost`, which should deselect the track, and focus again. That second round catches a selected state that is set once and never follows the referencer. A second complete `SamplePlayer` would serve too, but a bare host is enough because the referencer deals in hosts, and it brings in far less. `isSelected()` probably compares the referencer's host with the track's, which is the behaviour these expectations pin down.

The extra host's lifetime needs a moment's thought. It is a local that goes away at the end of the test, but by then the second focus request has bound the referencer back to the track's host. The referencer also holds its host weakly, so a failed rebind would not leave it with a dangling pointer. The call to `focusOwner()` still goes through an `EffectsHost` reference, so the test keeps exercising the virtual call that callers unaware of sample tracks would make.

@@ -68,8 +68,19 @@
         EXPECT_EQ (boundTo (i), track.get()) << i;
 
     std::unique_ptr<juce::Component> rack (host.createControl (5));
-    ASSERT_NE (dynamic_cast<EffectsRack*> (rack.get()), nullptr);
-    EXPECT_EQ (dynamic_cast<EffectsRack*> (rack.get())->getHost(), &host);
+    auto* rackUI = dynamic_cast<EffectsRack*> (rack.get());
+    ASSERT_NE (rackUI, nullptr);
+    EXPECT_EQ (rackUI->getHost(), &host);
+    // A refresh binds panel i to slot i and adds the slots that are missing. getExistingSlot adds
+    // none itself, so a slot the rack failed to add shows up as null.
+    rackUI->refresh();
+    ASSERT_EQ (rackUI->getPanels().size(), 4);
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        auto* shown = rackUI->getPanels()[slot]->getSlot();
+        EXPECT_NE (shown, nullptr) << slot;
+        EXPECT_EQ (shown, host.getExistingSlot (slot)) << slot;
+    }
 
     std::unique_ptr<juce::Component> automation (host.createControl (6));
     ASSERT_NE (dynamic_cast<AutomationControl*> (automation.get()), nullptr);
@@ -81,7 +92,9 @@
 
     // the track's editor content is its transport panel
     std::unique_ptr<juce::Component> ui (track->createUI());
-    ASSERT_NE (dynamic_cast<SamplePlayerUI*> (ui.get()), nullptr);
+    auto* editorUI = dynamic_cast<SamplePlayerUI*> (ui.get());
+    ASSERT_NE (editorUI, nullptr);
+    EXPECT_EQ (&editorUI->getTrack(), track.get());
 }
 
 TEST_F (TrackTest, DefaultPanelSetHasHoldersAContainerAndOneRowPerSlot)
@@ -100,8 +113,13 @@
     auto* transportPanel = dynamic_cast<SimpleHolder*> (panels[1]);
     ASSERT_NE (mixing, nullptr);
     ASSERT_NE (transportPanel, nullptr);
-    EXPECT_NE (dynamic_cast<AudioNodeUI*> (mixing->getChild()), nullptr);
-    EXPECT_NE (dynamic_cast<SamplePlayerUI*> (transportPanel->getChild()), nullptr);
+    // The held panels must belong to this track, not merely have the right type.
+    auto* mixerUI = dynamic_cast<AudioNodeUI*> (mixing->getChild());
+    auto* playerUI = dynamic_cast<SamplePlayerUI*> (transportPanel->getChild());
+    ASSERT_NE (mixerUI, nullptr);
+    ASSERT_NE (playerUI, nullptr);
+    EXPECT_EQ (&mixerUI->getNode(), &track->node);
+    EXPECT_EQ (&playerUI->getTrack(), track.get());
     EXPECT_EQ (transportPanel->getChild()->getBounds(), transportPanel->getLocalBounds().reduced (4));
     // the mixing panel keeps its fixed width of 100 inside the holder
     EXPECT_EQ (mixing->getWidth(), mixing->getChild()->getWidth());
@@ -160,7 +178,22 @@
     EffectsReferencer::Ptr selected (new EffectsReferencer());
     track->setSelectedLoopReferencer (selected);
 
-    // The track gets its referencer first, since selection is recorded through it.
-    static_cast<EffectsHost&> (track->getSampleHost()).focusOwner();
+    // The track gets its referencer first, since selection is recorded through it. While the
+    // referencer is unbound, the track is not selected.
+    auto& host = static_cast<EffectsHost&> (track->getSampleHost());
+    EXPECT_EQ (selected->getHost(), nullptr);
+    EXPECT_FALSE (track->isSelected());
+
+    host.focusOwner();
+    EXPECT_EQ (selected->getHost(), &host);
+    EXPECT_TRUE (track->isSelected());
+
+    // Another host takes the selection away, and a second request brings it back.
+    EffectsHost otherHost;
+    selected->setHost (&otherHost);
+    EXPECT_FALSE (track->isSelected());
+
+    host.focusOwner();
+    EXPECT_EQ (selected->getHost(), &host);
     EXPECT_TRUE (track->isSelected());
 }
